The appender tests check the shape of a log line but hardly ask whether its time stamp is right. The memo appender's concurrent test accepts any text between the first brackets, so a stamp that is stale, or earlier than that of the line before it, passes unnoticed. Please have the tests establish that a line sent through the memo appender or the file appender carries the time of its own Send, and that lines logged to the memo by several threads appear in time stamp order. People rely on these stamps when reading a log.

The exact form of a line is pinned by FormatLogLine with a chosen time: level 1, the text "hello" and 2024-03-05 07:08:09.045 give "[2024-03-05 07:08:09.045][1] hello". The appenders take no time from their caller, and the comment at the top says that their tests therefore match the stamp with a pattern. A pattern establishes the shape of the stamp, but says nothing about whether the appender has used the right moment.

The concurrent memo test shows how little that covers. Its regular expression accepts any run of characters other than a closing bracket as the stamp, and captures only the thread and the line number. If "thread 0 line 0" arrived with the stamp [1999-12-31 23:59:59.999], the line would match and the test would pass. The same holds for two neighbouring lines stamped .045 and then .044 within the same second: as long as each thread's numbers count up, nobody notices that the time went back.

That second case matters because TMemoLogAppender promises more than its test demands. Its header says that the lock is held while a line is stamped and appended, so that lines reach the view in the order of their stamps. If somebody moved the formatting in front of the lock to shorten the locked section, that promise would break, yet every line would still be shown once and in its thread's order. The test should state the promise directly.

For the time itself, I want a lower and an upper bound taken around the Send. The clock cannot be injected without altering the appenders, and that would be a large step for a test. Parsing the stamp back into a time_point through mktime is possible, but it needs extra code and brings its own questions about milliseconds. It is simpler to stay with text: FormatLogLine defaults to the current time, so a line formatted just before the Send and another just after it provide two stamps of the same form. The fields run from year to millisecond at fixed width, so comparing the strings compares the times.

Using FormatLogLine for the bounds has a second advantage. Whatever it does with fractions of a millisecond, it does to the bounds and presumably to the appender's line alike, so no tolerance is needed. It does mean that a fault in the formatting itself would affect both sides, but the tests with chosen times already cover that. StampNow formats a dummy text that must not be empty, because the empty text gives an empty line with no stamp in it.

Bounds alone are weak if everything happens within one millisecond. An appender that took its stamp at construction, or kept the one from the previous line, could still land inside them. So ExpectStampsOfTheirSends sleeps for five milliseconds before each of three lines. Suppose that the first line is stamped .045 and the appender wrongly reuses that stamp for the second. The lower bound for the second line is then .050 or later, and the comparison fails. With a fresh stamp, say .051 between bounds of .050 and .051, it passes, because both bounds are inclusive.

Both appenders need the same loop and differ only in where the written line is found, so the helper takes an ILogAppender and a callable that returns the newest line. The memo test hands over the next entry of the view, using at() so that a missing line throws instead of reading past the end. The file test remembers how much of the log it has already seen and returns the rest. That rest still ends in CR LF, so the helper checks only how the line starts: the stamp, then the level, then the text.

StampOf takes everything up to the first closing bracket. When there is none, find returns npos, adding one wraps to zero, and the result is the empty string. That sorts before any lower bound, so a line without a stamp fails the comparison and does not slip through.

In the concurrent memo test, I compare each stamp with the one before it, starting from an empty string that sorts before any stamp. Equal stamps have to be allowed, since several lines can easily share a millisecond. This check therefore cannot expose a frozen clock, but the single-threaded test with its pauses does. The existing checks on the thread and line numbers stay as they are.

One limit remains. The stamps are in local time, so a run that crosses the moment when the clocks go back, or a manual correction of the system clock, could make a correct appender look wrong. That window is tiny, and avoiding it would require a time source that the appenders do not offer, so I accept it. The extra cost is three short pauses per appender, about thirty milliseconds in total. The comment at the top also has to change, since a pattern is no longer the only way in which stamps are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a log line is formatted and how the memo and file appenders filter, write and
  * recover. The format is pinned first with chosen times; the appender tests cannot choose theirs,
- * so they match the time stamp with a pattern. Memo tests read lines back from a view in memory,
+ * so they match the time stamp with a pattern or compare it with stamps taken around the Send.
+ * Memo tests read lines back from a view in memory,
  * while file tests give the appender a temporary folder and read the settings file and the log
  * from disk. The two concurrent tests look for each line as soon as its Send has returned, then
  * check the order after all threads have ended.
@@ -68,6 +69,42 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(AMillis);
 }
 
+// The time stamp at the start of ALine, with its brackets; empty for a line without one.
+std::string StampOf(const std::string& ALine)
+{
+    // Without a bracket, npos + 1 is 0 and leaves nothing.
+    return ALine.substr(0, ALine.find(']') + 1);
+}
+
+// The stamp that a line written now would carry. The text is not empty, as an empty one would give
+// a line without a stamp.
+std::string StampNow()
+{
+    return StampOf(FormatLogLine(1, "now"));
+}
+
+// Sends a few lines through AAppender and expects each to carry the time of its own Send.
+// ANewLine() returns what the latest Send has written.
+template <class TNewLine>
+void ExpectStampsOfTheirSends(ILogAppender& AAppender, TNewLine ANewLine)
+{
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        // Several times the resolution of a stamp, so one taken at construction or kept from the
+        // line before is too early to pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string begun = StampNow();
+        AAppender.Send(1, TLogMessage(text));
+        const std::string ended = StampNow();
+        const std::string line = ANewLine();
+        const std::string stamp = StampOf(line);
+        EXPECT_THAT(line, testing::StartsWith(stamp + "[1] " + text));
+        // Fixed width, so text order is time order.
+        EXPECT_LE(begun, stamp);
+        EXPECT_LE(stamp, ended);
+    }
+}
+
 TEST(LogLine, HasTheExactForm)
 {
     auto at = LocalTime(2024, 3, 5, 7, 8, 9, 45);
@@ -100,6 +137,14 @@
     EXPECT_EQ(view->Lines.size(), 3u);
 }
 
+TEST(MemoLogAppender, StampsEachLineWithTheTimeOfItsSend)
+{
+    auto view = std::make_shared<TCapturingView>();
+    TMemoLogAppender appender(3, view);
+    std::size_t seen = 0;
+    ExpectStampsOfTheirSends(appender, [&] { return view->Lines.at(seen++); });
+}
+
 // ALog(thread, line) from AWriters threads at once, APerThread times each.
 template <class TLog>
 void LogFromThreads(int AWriters, int APerThread, TLog ALog)
@@ -145,7 +190,7 @@
 };
 
 // With threads logging at once, each line is shown by the time its Send returns, once, and each
-// thread's lines in their order.
+// thread's lines in their order. All lines together are in the order of their time stamps.
 TEST(MemoLogAppender, ConcurrentSendsAreEachShownOnceInOrderBeforeSendReturns)
 {
     auto view = std::make_shared<TLockedView>();
@@ -166,9 +211,14 @@
     // line found, so a lost, repeated or swapped line makes a comparison fail.
     std::vector<int> next(writers, 0);
     const std::regex line(R"(\[[^\]]*\]\[1\] thread ([0-9]) line ([0-9]+))");
+    std::string previous;  // sorts before any stamp while it is empty
     for (const std::string& text : lines) {
         std::smatch found;
         ASSERT_TRUE(std::regex_match(text, found, line)) << text;
+        // Equal stamps are allowed, as several lines can fall within one millisecond.
+        const std::string stamp = StampOf(text);
+        EXPECT_LE(previous, stamp) << text;
+        previous = stamp;
         const int thread = std::stoi(found[1]);
         EXPECT_EQ(std::stoi(found[2]), next[thread]++) << "thread " << thread;
     }
@@ -245,6 +295,19 @@
     // The earlier content must still stand at the start, which a file truncated on opening would
     // fail.
     EXPECT_THAT(ReadFile(appender.LogFile()), testing::StartsWith(content));
+}
+
+TEST_F(FileLogAppenderTest, StampsEachLineWithTheTimeOfItsSend)
+{
+    TFileLogAppender appender(4, "VontrelServer", Dir.Path());
+    std::size_t seen = 0;
+    ExpectStampsOfTheirSends(appender, [&] {
+        // Only what has been added since the last look.
+        const std::string content = ReadFile(appender.LogFile());
+        const std::string added = content.substr(seen);
+        seen = content.size();
+        return added;
+    });
 }
 
 TEST_F(FileLogAppenderTest, ThresholdZeroWritesLevelZeroAndBelowOnly)
